The model-number fuzzer hands each input to the parser exactly as it comes. The grammar picks a decoder by the text's exact length and its leading characters, so most random inputs fit no dispatch rule and probably end in a refusal before any field is cut out. The decoders, where an overrun is most likely, get little of the work. Non-empty inputs within the size limit should also exercise the parser with an entry that has the form the grammar's dispatch expects, under the same checks. Raw inputs must still be tried as they are.

LLVMFuzzerTestOneInput drops anything above 256 bytes, copies the remaining bytes into dut.modelNumber, and calls ModelNumberParser().parse once. The checks after that call are sound, but two of them, the field sizes and the connector length, only apply when the result is 1. What matters is therefore how often an input gets far enough to be decoded.

The grammar makes that rare. A DispatchRule holds for a text of one particular length, with a given prefix and sometimes a condition on the second character, and the first rule that holds names the decoder. A text that matches no rule gets no decoder. The fuzzer can learn lengths and prefixes through coverage feedback, but a mutation that inserts or removes one byte loses the match again. Much of the effort probably goes into refusals rather than into the code that cuts fields out by position.

The rules are available as data through modelnumber::dispatchRules(), so the harness can build a fitting entry from them instead of waiting for chance. This is better than a list of sample model numbers written into the harness, because such a list would go stale when a maintainer edits the tables. With the rules read at run time, a new dispatch rule is picked up without touching this code.

A custom libFuzzer mutator would be the other obvious route. It would need LLVMFuzzerMutate from the fuzzing runtime, which ties the harness to that runtime even where it is only used to replay saved inputs. It would also put shaped texts into the corpus in place of raw ones. Shaping inside LLVMFuzzerTestOneInput keeps the entry point as it is, and one saved input reproduces a failure of either entry. The price is a second parse for every non-empty input, so each run does more work. I accept that, but I use one rule per input and not a loop over the whole table, which would multiply the cost by the number of rules.

The last byte of the input chooses the rule, modulo the number of rules, and is then removed, so the bytes before it fill the entry. If the selecting byte stayed in the text, the choice of rule would be tied to one of the entry's characters, and some combinations could not occur. shapeForRule then cuts or pads the text to rule.length, writes the prefix over its start, and corrects the second character only if it breaks the rule. I pad with '0' because length fields are digits, so a short input still has a chance of giving a readable length.

Take the five bytes 'x', 'y', '1', '2' and the value 3. At present the parser sees that five-character text and nothing else. With the new code it sees the same text first, and then the value 3 selects the fourth rule, provided the table has at least four. Suppose that rule asks for length 8 and prefix "Q". The remaining "xy12" becomes "xy120000" and then "Qy120000", which meets the rule. If the rule also wanted the second character to be one of "AB", 'y' is 121, 121 modulo 2 is 1, and the entry becomes "QB120000".

A few cases need care. An empty input has no byte to select a rule with, so it is parsed once, as today. A shaped text shorter than two characters has no second character to correct, so it is returned early. For secondNoneOf I take the first digit or capital letter that the rule does not exclude, and leave the character alone if there is no such candidate. An earlier rule in the table may also hold for the shaped text and win the dispatch. That is harmless, since the text still goes to a decoder.

The checks have to serve both entries, so they move into checkEntry, which takes the text. The limits on dut.model and dut.outputCode must compare with that text's own size and not with the input size, because shaping can make the entry longer or shorter than the input. Each call builds a fresh DUTInfo and a fresh parser, so the first parse leaves no fields behind for the second. No check is dropped or loosened.

I do not abort when a shaped entry is refused, because its remaining characters are still arbitrary and a refusal with a reason is a correct answer. I also leave out a check that decoderFor returns a name for the shaped text. The custom-modifier scan runs before the dispatch and may change the text, so such a check would say little about what parse really does. What still has to be checked is the coverage of the decoders before and after, over the same running time.

@@ -2,8 +2,12 @@
 // without databases parses it (every connection configured empty, so part
 // numbers fall through to the decoders): no crash, overrun or hang, a result
 // of 0 or 1, and a decoded record whose fields come from the text.
+// A non-empty input is tried twice: as it stands, and shaped to meet one of
+// the grammar's dispatch rules (the last byte picks the rule, the bytes before
+// it fill the entry), so that the decoders get their share of the work.
 #include "database/Database.h"
 #include "database/ModelNumberParser.h"
+#include "database/ModelNumberTables.h"
 #include "platform/Report.h"
 #include "profiles/DUTInfo.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,23 +57,62 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 256) {
-        return 0; // an entry field, not a file
+namespace {
+
+// `text` brought to the length, prefix and second character that `rule` asks
+// for; its other characters stay as they are.
+std::string shapeForRule(std::string text, const modelnumber::DispatchRule& rule) {
+    text.resize(static_cast<std::size_t>(rule.length), '0'); // length fields are digits
+    text.replace(0, rule.prefix.size(), rule.prefix);
+    if (text.size() < 2) {
+        return text;
     }
+    char& second = text[1];
+    if (!rule.secondAnyOf.empty() && rule.secondAnyOf.find(second) == std::string_view::npos) {
+        second = rule.secondAnyOf[static_cast<unsigned char>(second) % rule.secondAnyOf.size()];
+    }
+    if (rule.secondNoneOf.find(second) != std::string_view::npos) {
+        constexpr std::string_view candidates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::size_t allowed = candidates.find_first_not_of(rule.secondNoneOf);
+        if (allowed != std::string_view::npos) {
+            second = candidates[allowed];
+        }
+    }
+    return text;
+}
+
+// Parses `text` into a fresh record and aborts when the outcome is not sound.
+void checkEntry(const std::string& text) {
     DUTInfo dut;
-    dut.modelNumber.assign(reinterpret_cast<const char*>(data), size);
+    dut.modelNumber = text;
     std::string message;
     int result = ModelNumberParser().parse(&dut, message);
     if (result != 0 && result != 1) {
         std::abort();
     }
     if (result == 1 &&
-        (dut.model.size() > size || dut.outputCode.size() > size || dut.connector.size() > 5)) {
+        (dut.model.size() > text.size() || dut.outputCode.size() > text.size() || dut.connector.size() > 5)) {
         std::abort();
     }
     if (result == 0 && message.empty()) {
         std::abort(); // a failure always says why
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 256) {
+        return 0; // an entry field, not a file
+    }
+    std::string text(reinterpret_cast<const char*>(data), size);
+    checkEntry(text);
+    if (text.empty()) {
+        return 0; // no byte to pick a rule with
+    }
+    auto rules = modelnumber::dispatchRules();
+    const auto& rule = rules[static_cast<unsigned char>(text.back()) % rules.size()];
+    text.pop_back();
+    checkEntry(shapeForRule(text, rule));
     return 0;
 }
